Some handlers of the picture area mix their own steps with low-level detail. The "fit to window" handler works out the room for the picture inline, with a bare 20 in the arithmetic. The warp tool's press and release handlers each keep their own half of the rule that the hand cursor goes on once and comes off once, so neither half can be checked without reading the other. Please simplify this so that the measurement and the cursor rule are each stated in one place. Picture sizes, cursor behaviour and handler names must stay as they are.

Two pieces of detail sit inside handlers that should read as short lists of steps. In `btn9Click` the lambda given to `RunBusy` takes `frameGeometry()`, subtracts the panel from the width, and subtracts the tool bar, the status bar and a literal 20 from the height. Only then does it reach the actual command, `FitToWindow`. The comment that explains this arithmetic stands above the whole handler, although it describes only the measurement.

The second piece is the hand cursor of a warp drag. `FormMouseDown` calls `QApplication::setOverrideCursor` and sets `handCursor_` to true, but only if the flag is still false. `FormMouseUp` calls `restoreOverrideCursor` and clears the flag, but only if it is true. Qt keeps override cursors on a stack, so every push needs exactly one pop, and `handCursor_` is what guarantees that. At the moment this rule is split into two mirrored halves in two functions, and no comment in either place mentions the stack.

I want one function for each piece. `PictureRoom` takes the window and returns a `QSize`, with the 20 named `kFitMargin`. `ShowHandCursor` takes the wanted state and a reference to the flag, returns at once if the two already agree, and otherwise pushes or pops the cursor and updates the flag. The handlers then say only what they want: the cursor on after a successful `WarpPress`, and off at release.

Both can be free functions in the unnamed namespace, next to `kSizeSettleMs`. Private members would be the other obvious choice, but they would have to be declared in the class, and neither function needs that. `pnl1`, `tlb1` and `stat1` are public members of `TForm1`, and `frameGeometry()` is public in `QWidget`, so a `const TForm1&` is enough for the measurement. `handCursor_` is private, which is why the handler passes it by reference. I also considered a small guard object that owns the cursor for the length of a drag. It would have to replace the flag as a member, because a drag spans two separate events, and that is more change than two calls justify.

The measurement must give the same numbers. Suppose the outer frame is 1000 by 700, the panel is 200 wide, the tool bar is 40 high and the status bar is 20 high. The present lines give `availW` = 800 and `availH` = 700 - 40 - 20 - 20 = 620. `PictureRoom` returns a size of 800 by 620 for the same window, and its two sides go to `FitToWindow` in the same order. The margin applies to the height alone, so I state that in the comment and do not let the name suggest a border on all four sides.

A very small window can make either side zero or negative. `QSize` holds negative values without clamping them, so they reach `FitToWindow` exactly as the two ints do today. That command already ends silently with false when the area has no room, and the handler then skips `RefreshPreview`. A check in `PictureRoom` would only duplicate that rule, so I leave it out.

For the cursor, the order of evaluation matters. The present condition calls `WarpPress` first and looks at `handCursor_` second, so a press reaches the warp tool even when the hand is already on. The new condition is `WarpPress` alone, with the flag tested inside `ShowHandCursor`, and that order is kept. Take a press that starts a drag while `handCursor_` is false: both versions push one cursor and set the flag. If a second press also makes `WarpPress` return true before any release, the present lines skip the push because the flag is true, and the new function returns early because `show` equals `shown`. The following release pops once, and a release without a drag pops nothing.

The call in `FormMouseUp` stays outside `RunCommand`, after `WarpRelease` and after the undo state is recorded. `RunCommand` sends a failing command's error to the error box, so the cursor still comes off when the release fails. In `FormMouseDown` the call stays inside the lambda, because it depends on the result of `WarpPress`. I include `QSize` directly, since the new function names it as its return type.

No handler changes its name or signature, which matters because the UI benchmark calls `btn9Click` directly. A test should pin down two things. Fitting a window of known geometry should give the same `ShownBitmap` size as before. Two presses that both start a drag, followed by one release, should leave `QApplication::overrideCursor()` null, and a further release should leave any override cursor set elsewhere in place.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <utility>
@@ -16,17 +17,39 @@
 namespace {
 
 constexpr int kSizeSettleMs = 50;
+// Kept free in the height when the picture is fitted to the window.
+constexpr int kFitMargin = 20;
+
+// The room for the picture, measured from the outer size of the window, frame and menu bar
+// included: the width less the panel, the height less the tool bar, the status bar and the
+// margin. Either may come out at 0 or below in a small window.
+QSize PictureRoom(const TForm1& window) {
+  const QSize outer = window.frameGeometry().size();
+  return {outer.width() - window.pnl1->width(),
+          outer.height() - window.tlb1->height() - window.stat1->height() - kFitMargin};
+}
+
+// Turns the hand cursor of a warp drag on or off; `shown` says whether it is on. Qt keeps the
+// override cursors on a stack, so each one set is restored exactly once: asking for the state
+// that already holds does nothing.
+void ShowHandCursor(bool show, bool& shown) {
+  if (show == shown) return;
+  if (show) {
+    QApplication::setOverrideCursor(Qt::PointingHandCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+  shown = show;
+}
 
 }  // namespace
 
-// The room for the picture is measured from the outer size of the window, frame and menu bar
-// included, less the panel, the tool bar, the status bar and a margin of 20.
 void TForm1::btn9Click() {
   RunBusy([this] {
-    const QRect outer = frameGeometry();
-    const int availW = outer.width() - pnl1->width();
-    const int availH = outer.height() - tlb1->height() - stat1->height() - 20;
-    if (FitToWindow(ws_, edt1->text().toStdString(), availW, availH)) RefreshPreview();
+    const QSize room = PictureRoom(*this);
+    if (FitToWindow(ws_, edt1->text().toStdString(), room.width(), room.height())) {
+      RefreshPreview();
+    }
   });
 }
 
@@ -38,10 +61,7 @@
 void TForm1::FormMouseDown(Qt::MouseButton button, int X, int Y) {
   if (ws_.MouseTool == kMouseToolWarp && !warpBefore_) warpBefore_ = CaptureState();
   RunCommand([&] {
-    if (WarpPress(ws_, X, Y, button == Qt::LeftButton) && !handCursor_) {
-      QApplication::setOverrideCursor(Qt::PointingHandCursor);
-      handCursor_ = true;
-    }
+    if (WarpPress(ws_, X, Y, button == Qt::LeftButton)) ShowHandCursor(true, handCursor_);
   });
 }
 
@@ -57,10 +77,7 @@
 void TForm1::FormMouseUp(Qt::MouseButton, int, int) {
   RunCommand([this] { WarpRelease(ws_); });
   if (warpBefore_) RecordState(std::exchange(warpBefore_, std::nullopt));
-  if (handCursor_) {
-    QApplication::restoreOverrideCursor();
-    handCursor_ = false;
-  }
+  ShowHandCursor(false, handCursor_);
 }
 
 void TForm1::changeEvent(QEvent* event) {
